When a wrapper entry runs while another entry of the same module is still active on the thread, as in a window procedure reached from a platform call, the engine allocates a working state on the heap for that one call and frees it on return. A busy window procedure pays this for each such call it makes. Repeated nested activations should normally avoid the allocator. A nested call must still start from a freshly initialised state. A thread may hold on to a small, bounded number of states until it ends or its state is reset for testing.

Activation decides which LayerState a call runs on. If nothing of the module is running on the thread, it uses the kept state in t.kept, which is allocated once and then reused. If running_state returns a state, the call is nested, and the else branch allocates a new LayerState with nothrow new and puts it in fresh_. The unique_ptr then frees that state when the Activation is destroyed, so the outermost path reuses its memory and the nested path never does.

The nested path is probably not rare. A message dispatched through a wrapper enters a window procedure, and further wrapper calls made there are nested until the dispatch returns. LayerState is also not small, because kept_text alone is 1024 bytes. Each of those calls therefore pays for a heap allocation and a matching free around a platform call that may itself be cheap.

I want the storage to survive the call while the contents do not. A per-thread stock of ended nested states does this. A nested activation takes storage from the stock if there is any and runs the LayerState constructor on it again. When it ends, it puts the storage back. The constructor still does the same initialisation as today, so the saving is the allocator work and not the initialisation.

I considered putting the nested state inside the Activation object. That would remove the heap completely, but every activation would then reserve more than a kilobyte of stack, including the outermost ones that never use it, and recursive window procedures would add up. I also considered clearing only the fields that a call is likely to have changed. That would save more work, but it depends on every reader of kept_text stopping at the first NUL, which I would have to check first. Running the whole constructor needs no such assumption.

The stock can be shared by all modules, because the constructor receives the Module and writes every field of the state. A state last used by a nested call of one module can serve a nested call of another. A separate stock for each of the kMaxModules modules would hold more idle memory for no benefit.

The stock needs a limit, since one deep recursion should not leave a thread holding many states. I choose four. Suppose a window procedure makes three nested calls one after another on a thread with an empty stock. Today that is three allocations and three frees. With the stock, the first call allocates, the other two reuse the same storage, and nothing is freed while the thread runs on. If six nested activations are open at once, the innermost four go into the stock as they return and the outer two are deleted, so a later chain of the same depth allocates two states instead of six.

Cleanup belongs in forget_kept_states, which both KeptStatesOwner's destructor and the testing reset call. A nested activation exists only when a state is already running. That state traces back to a kept one, and creating the kept one touches t_owner, so the owner is already in place before anything enters the stock. The stock itself is constinit plain data with no destructor, like the slots. If another thread-local destructor were to make nested calls after t_owner has gone, the stocked states would leak, but a kept state created that late already leaks in the same way.

The order in the Activation destructor matters. t.current must be restored before the storage goes back, so that the slot never points at a state in the stock. The existing early return for a nested activation comes directly after that assignment, which makes it the right place to return the storage. If the allocation fails, state_ is null and the destructor returns before reaching that point, so a null pointer never enters the stock and the no-instance return still works.

Constructing over an old LayerState without destroying it first is fine only while the type is trivially destructible. It is today, since it consists of byte records, integers and character arrays. A static_assert beside the function that reuses the storage makes the build fail if someone later adds a member that owns something. That assertion needs the type_traits header, and the memory header is no longer needed once fresh_ is gone.

A test should pin down freshness, because stale contents are the main risk of reusing storage. A nested call can set kept_last_error to 5 and put text in kept_text. A second nested call made after it returns must see 0 and an empty text, and active_state must give the outer state again between the two. It is also worth nesting more than four deep twice in a row, to cover both the full stock and the empty one, and then calling reset_thread_state_for_testing under a leak checker.

@@ -11,8 +11,8 @@
 #include "runtime/syscall/wrapper_engine.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "runtime/common/cobol_items.h"
 #include "runtime/syscall/error_capture.h"
@@ -45,12 +45,46 @@
 
 // A nested activation gets a fresh working state. The slots are plain data
 // (no construction guard on the hot path); the owner below frees the kept
-// states when the thread ends and is touched only when one is created.
+// and the spare states when the thread ends and is touched only when a kept
+// one is created.
 
 using detail::g_inline_ready;
 using qvplat::detail::FirstThread;
 
+// The storage of nested states that have ended, for the thread's next nested
+// activations of any module: a window procedure reached inside a platform
+// call makes many calls, and each would else allocate and free a state. Plain
+// data like the slots. A nested activation runs inside one on a kept state,
+// so the owner is in place before the first spare.
+constexpr int kMaxSpareStates = 4;
+
+struct SpareStates {
+    LayerState* states[kMaxSpareStates];
+    int count;
+};
+constinit thread_local SpareStates t_spares{};
+
+// A state for a nested activation, or null when there is no memory. Spare
+// storage is constructed anew: nothing of its last use shows.
+LayerState* take_nested_state(const Module& module) {
+    static_assert(std::is_trivially_destructible_v<LayerState>, "spare states are constructed over");
+    SpareStates& spares = t_spares;
+    if (spares.count == 0) return new (std::nothrow) LayerState(module);
+    void* storage = spares.states[--spares.count];
+    return new (storage) LayerState(module);
+}
+
+// Ends a nested activation's state: its storage becomes a spare, or is freed
+// when the thread has enough of them.
+void give_back_nested_state(LayerState* st) {
+    SpareStates& spares = t_spares;
+    if (spares.count < kMaxSpareStates) spares.states[spares.count++] = st;
+    else delete st;
+}
+
 void forget_kept_states() {
+    SpareStates& spares = t_spares;
+    while (spares.count > 0) delete spares.states[--spares.count];
     ThreadSlots& t = thread_slots();
     for (int index = 0; index < kMaxModules; ++index) {
         if (t.quiet[index]) g_inline_ready[index].store(0, std::memory_order_relaxed);
@@ -90,8 +124,7 @@
             }
             state_ = t.kept[index_];
         } else {
-            fresh_.reset(new (std::nothrow) LayerState(module));
-            state_ = fresh_.get();
+            state_ = take_nested_state(module);
         }
         if (!state_) return;
         // No inline call while the outermost activation runs.
@@ -103,7 +136,11 @@
         if (!state_) return;
         ThreadSlots& t = *slots_;
         t.current[index_] = saved_current_;
-        if (previous_) return;
+        if (previous_) {
+            // Only now: `current` no longer names the state.
+            give_back_nested_state(state_);
+            return;
+        }
         // The outermost activation on the kept state ends: only the first
         // thread runs hot calls inline.
         if (!FirstThread::is_first()) return;
@@ -121,8 +158,7 @@
     int index_;
     LayerState* previous_ = nullptr;       // the state of the activation this one is nested in
     LayerState* saved_current_ = nullptr;  // `current` as it was
-    LayerState* state_ = nullptr;
-    std::unique_ptr<LayerState> fresh_;
+    LayerState* state_ = nullptr;          // the kept state, or a nested one given back at the end
 };
 
 bool caller_name_given(const TraceControlRecord& record) {
